The home page tests check which entry of the navigation column is marked as selected in only one situation: the settings entry, while the stock management page is open. A column that marks the wrong entry, or leaves the previous one marked as well, would pass the start-up, orders, messages, retail and restaurant-mode checks. The cashier reads the current tab from that mark. The tests should pin down that exactly one entry is marked in those situations and on the stock management page, and that the orders entry stays marked while the take-out entry appears and disappears.

The navigation column tells the cashier where they are through the mark on one entry. The tests verify that mark in a single spot: with `currentMenuTabIndex` at 7, they look up `homeTab5` and compare its `accessibleDescription()` with "selected". Around the other index changes they check the controller's value, the page on the tab stack, or both, but say nothing about the column. The column could therefore disagree with the stack and these checks would still pass.

Even the existing check is one-sided. It asks whether the settings entry is marked, not whether any other entry is marked too. Just before it, the test taps `homeTab1`, so the retail entry should have carried the mark until the index became 7. If the column forgot to clear the old mark, two entries would be marked, and the present comparison would still succeed because it reads only `homeTab5`.

I could repeat the `accessibleDescription()` comparison for each entry I expect to be marked, but that keeps the same blind spot and needs a null guard before every dereference. A better question for a test is which entries are marked, answered as a list. I therefore want a small helper in the test class that walks the entries 0 to 5, takes the shown ones through `find()`, and returns the indexes of those described as "selected". One equality then covers both a missing mark and a surplus one. Because `find()` gives null for an entry that is not shown, the helper skips null. An entry that should be marked but is absent simply leaves the list short, so the comparison fails instead of crashing.

Two examples show the difference. With the index at 7 and only the settings entry marked, the present comparison passes, and the list is {5}, which passes as well. If the retail entry had kept its mark, the present comparison would still pass, while the list would be {1, 5} and the comparison with {5} would fail. With the index at 2, today's lines check only that the current tab is an `OrderPage`. An unmarked column goes unnoticed there, whereas the list would be empty and would not equal {2}.

The helper belongs in the situations the tests already set up: {1} on opening, {2} after the index is set to orders, {4} and {1} after the taps on those entries, {5} on the stock management page and {0} in restaurant mode. The stricter comparison at index 7 takes over both the null assertion and the single description check, since a result of {5} implies that `homeTab5` is shown and marked. After that I set the index back to 1 and expect {1}, because index 7 marks an entry with a different number, and leaving it should clear that entry as well.

One more case deserves a test of its own. The take-out entry comes and goes with `isTakeOutOpened`, so the column's set of entries changes while the tab does not. If the mark were tied to an entry's position among the shown ones rather than to its index, such a change might move it. I put the index at 2, turn take-out on and then off, and each time check both that entry 3 is shown or hidden as expected and that the list is still {2}.

The timing follows what the tests already do. Each time a test sets a controller value, `flushEvents()` runs before the column is read, and the fixture's `tap()` flushes by itself. In restaurant mode I read the mark after `waitForStart()`, next to the checks that entry 0 is shown and the restaurant page is current, so it relies on the same settled state.

I leave the user centre, index 6, without a check on the mark. It is reached through the head image and has no numbered entry. Probably no entry is marked there, but nothing I rely on states that, and a test should not settle it by guessing. The assumption I do make is that every numbered entry describes itself as the settings entry does. That is probably so, since they belong to one column, and the new checks would show at once if it were not.

@@ -47,6 +47,18 @@
     }
     // find() skips hidden widgets, so an entry that exists but is hidden counts as not shown.
     bool entryShown(int index) const { return find(QStringLiteral("homeTab%1").arg(index)) != nullptr; }
+    // The shown entries marked as selected, by index. A list and not a yes or no for one entry, so
+    // that a mark left behind on another entry fails the comparison too.
+    QList<int> selectedEntries() const
+    {
+        QList<int> selected;
+        for (int index = 0; index <= 5; ++index)
+        {
+            const QWidget* entry = find(QStringLiteral("homeTab%1").arg(index));
+            if (entry && entry->accessibleDescription() == QStringLiteral("selected")) selected << index;
+        }
+        return selected;
+    }
 };
 }  // namespace
 
@@ -70,6 +82,8 @@
     // The fixture answers the take-out query with false.
     EXPECT_FALSE(entryShown(3));
     for (int index : {1, 2, 4, 5}) EXPECT_TRUE(entryShown(index)) << index;
+    // The column marks the tab the page opened on, and no other.
+    EXPECT_EQ(selectedEntries(), QList<int>{1});
     // The shop was told to the back end, the names were refreshed.
     bool toldShop = false;
     // A later request to the same path overwrites the result, so the last one decides. The
@@ -93,6 +107,7 @@
     controller()->currentMenuTabIndex.set(2);
     flushEvents();
     EXPECT_NE(qobject_cast<OrderPage*>(currentTab()), nullptr);
+    EXPECT_EQ(selectedEntries(), QList<int>{2});
 
     // The head image leads to index 6, the user centre, which is not among the numbered entries
     // checked above.
@@ -102,16 +117,20 @@
 
     tap(find(QStringLiteral("homeTab4")));
     EXPECT_EQ(controller()->currentMenuTabIndex.peek(), 4);
+    EXPECT_EQ(selectedEntries(), QList<int>{4});
     tap(find(QStringLiteral("homeTab1")));
     EXPECT_NE(qobject_cast<RetailPage*>(currentTab()), nullptr);
+    EXPECT_EQ(selectedEntries(), QList<int>{1});
 
     // The settings hub's management page shows stock-in; the settings entry stays selected.
     controller()->currentMenuTabIndex.set(7);
     flushEvents();
     EXPECT_NE(qobject_cast<StockManagementPage*>(currentTab()), nullptr);
-    // Asserted because the next line dereferences a second lookup of the same entry.
-    ASSERT_NE(find(QStringLiteral("homeTab5")), nullptr);
-    EXPECT_EQ(find(QStringLiteral("homeTab5"))->accessibleDescription(), QStringLiteral("selected"));
+    EXPECT_EQ(selectedEntries(), QList<int>{5});
+    // Index 7 marks an entry of another number; leaving it must clear that mark as well.
+    controller()->currentMenuTabIndex.set(1);
+    flushEvents();
+    EXPECT_EQ(selectedEntries(), QList<int>{1});
 }
 
 TEST_F(HomePageTest, RestaurantModeShowsItsEntryAndOpensOnIt)
@@ -124,6 +143,24 @@
     EXPECT_EQ(controller()->currentMenuTabIndex.peek(), 0);
     EXPECT_TRUE(entryShown(0));
     EXPECT_NE(qobject_cast<RestaurantPage*>(currentTab()), nullptr);
+    EXPECT_EQ(selectedEntries(), QList<int>{0});
+}
+
+TEST_F(HomePageTest, TheSelectedEntryKeepsItsMarkWhenTheTakeOutEntryComesAndGoes)
+{
+    openMainPage();
+    waitForStart();
+    controller()->currentMenuTabIndex.set(2);
+    flushEvents();
+    // The set of shown entries changes here while the tab does not.
+    controller()->isTakeOutOpened.set(true);
+    flushEvents();
+    EXPECT_TRUE(entryShown(3));
+    EXPECT_EQ(selectedEntries(), QList<int>{2});
+    controller()->isTakeOutOpened.set(false);
+    flushEvents();
+    EXPECT_FALSE(entryShown(3));
+    EXPECT_EQ(selectedEntries(), QList<int>{2});
 }
 
 TEST_F(HomePageTest, TakeOutEntryFollowsTheShopsTakeOutStatus)
